The value conversion tests barely exercise plain numbers. Write-back is tried only against an Integer variable, and nothing shows that an Integer, Long, Single or Double survives the trip into a component holder and back with its type, sign and full value. Please cover those four types in both directions, by value and by reference, plus write-back into Long, Single and Double variables. The numeric variant types should also be shown to have a type code that leads back to them. A failing assertion in a by-reference test must not leave its engine handle unreleased.

The conversions under test sit between script variables and component calls, so a mistake in one numeric type quietly corrupts an argument or a result. The existing tests pick a few interesting samples, such as a by-reference Long of 123456 read into a Double holder and a Long written back into an Integer variable. They do not walk the numeric types as a group, so a fault confined to Single or to the upper half of a Long could go unnoticed.

The write-back test shows the gap most clearly. Its one target is an int16_t, and the value 70042 is chosen because it does not fit: the low 16 bits are 70042 - 65536 = 4506, and that is what target must hold. This pins down truncation well. It says nothing about a Long variable, though, where the same 70042 has to arrive whole, nor about the floating-point variables.

Suppose WriteBackScriptValue always converted to a 16-bit value and then stored that number in the variable's own type. For an Integer target the result would still be 4506 and the present check would pass. With a holder of -70042 and a Long variable, such a fault would leave -4506 in place of -70042. A check on a Long, a Single and a Double variable therefore separates converting to the argument's own type from converting to Integer.

I want -70042 as the value in the new write-back test for three reasons. It lies outside the 16-bit range, it carries a sign, and it needs only 17 bits of magnitude, so a float represents it exactly. The comparisons with -70042.0f and -70042.0 can then be plain equality with no tolerance. A much larger Long would have forced me to argue about rounding in the Single case, which is not the subject here.

For the trip into a holder and back, the natural check is a round trip. ScriptValueToTyped makes a holder from a variant, TypedToScriptVariant sets a fresh variant from that holder, and the result should have the same type word and the same value. The type tables tie Short to variant type 2, Long to 3, Single to 4 and Double to 5, so a holder of the matching code has only one correct variant type to return as.

The round trip uses INT16_MIN and INT16_MAX for Integer, INT32_MIN and INT32_MAX for Long, -0.25f for Single and -1234.5 for Double. The integer limits expose a lost sign or a narrowed cell, and the fractions expose a detour through an integer. Take Long(INT32_MIN), which is -2147483648: if the way back set an Integer, the type word would be 2 where the test expects 3. The low 16 bits of that number are all zero, so the value comparison would probably catch it as well.

Both fractions are exact in binary, which lets me compare stored bytes rather than write one comparison for each union member. KvTypeElementWidth gives 2 bytes for a Short, 4 for a Long or a Single and 8 for a Double, and every member of the variant's value union starts at the same address. Comparing exactly that many bytes avoids saying anything about the unused remainder of the union, which the conversion is free to leave as it likes.

A round trip alone has a blind spot: two errors that cancel each other would pass. I accept that here, because the existing scalar test already reads a holder directly after a Long and a Double conversion, so the holder's layout has an independent check. What the round trip adds is breadth over the types and their limits, with one short loop in place of a separate block for each type.

Scripts pass variables by reference as well as values, so each case should run in both forms. The reference can simply name the case's own value cell, since that cell holds an int16_t, an int32_t, a float or a double exactly as a variable of the type would. This needs no second set of variables, and it guarantees that both forms carry the same number. The resulting variant comes from a holder, so I expect its type word to be the plain one without the 0x4000 bit.

That many references make handle cleanup matter. Today the scalar test calls ZelPointerToEngineAddress and releases the handle in its last statement. Between the two stands an ASSERT_EQ on ScriptValueToTyped. If that call answered -1, the macro would return from the test body at once and ZelReleaseEngineHandle would never run. The engine's handle table would then keep an entry for a stack variable that no longer exists.

I could downgrade the assertion to an EXPECT, but the next statement dereferences holder, so stopping there is right. A small Reference struct in the anonymous namespace solves it better: the constructor sets the type with 0x4000 and obtains the engine address, and the destructor releases it. An early return then runs the destructor like any other exit. Copying is deleted, because a copied object would release the same handle a second time.

The write-back test already copies its variant to add the array bit 0x2000, and that stays valid. It copies only the ZEL_VARIANT inside Reference, not the owner, so the handle is still released exactly once. The expectations there keep their meaning: the Long write-back answers 0, the target holds the low 16 bits, and the array form answers -1. The by-reference Long of 123456 must likewise still arrive as 123456.0.

The type tables deserve a matching check in the reverse direction. The checks near the end of that test concern refusals: a Date has no code, and Currency has no descriptor. I want variant types 2 to 5 each to yield a code whose own variant type is the starting one. Several codes share type 2, so the test should not dictate which of them comes back. Starting the output at 99 keeps a call that reports success without writing anything from passing.

A few things stay out on purpose. Rounding of a fraction into an integer variable and the result of an out-of-range Double are not settled by the header comments, so expecting a particular answer would be a guess. Texts need an environment to make a String component, which the null factory used here does not supply. The limit macros call for the cstdint header, and I prefer naming it directly to relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Values crossing between Basic variants and component value holders.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "ValueConversion.h"
@@ -15,6 +16,25 @@
     x.value.i2 = v;
     return x;
 }
+
+// Variant types 3, 4 and 5 are Long, Single and Double, held in i4, r4 and r8.
+ZEL_VARIANT Long(int32_t v) { ZEL_VARIANT x{}; x.type = 3; x.value.i4 = v; return x; }
+ZEL_VARIANT Single(float v) { ZEL_VARIANT x{}; x.type = 4; x.value.r4 = v; return x; }
+ZEL_VARIANT Double(double v) { ZEL_VARIANT x{}; x.type = 5; x.value.r8 = v; return x; }
+
+// A by-reference variant naming a variable of the given variant type. The engine handle goes with
+// the object, so an ASSERT that leaves a test early still releases it.
+struct Reference {
+    ZEL_VARIANT variant{};
+    Reference(uint16_t type, const void* variable) {
+        // 0x4000 marks a by-reference variant.
+        variant.type = static_cast<uint16_t>(type | 0x4000);
+        variant.value.ref = ZelPointerToEngineAddress(variable);
+    }
+    ~Reference() { ZelReleaseEngineHandle(variant.value.ref); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+};
 
 TypeDesc Scalar(int32_t code) { return TypeDesc{KvKindScalar, code}; }
 
@@ -47,6 +67,14 @@
     EXPECT_EQ(code, KvTypeNone);
     TypeDesc* made = reinterpret_cast<TypeDesc*>(1);
     EXPECT_EQ(zelvar::ScriptVariantTypeToTypeDesc(&made, 6), -1) << "Currency has no descriptor";
+    // 2 to 5 are the numeric variant types. Several codes can share one, so the test asks only
+    // that the code which comes back leads to the same variant type again.
+    for (uint16_t numeric = 2; numeric <= 5; ++numeric) {
+        uint16_t back = 99;
+        EXPECT_EQ(ScriptVariantTypeToTypeCode(numeric, &code), 0) << numeric;
+        EXPECT_EQ(TypeCodeToScriptVariantType(code, &back), 0) << numeric;
+        EXPECT_EQ(back, numeric);
+    }
 }
 
 TEST(ScriptToComponent, ScalarsGoThroughTheFrameworkConverter) {
@@ -61,16 +89,13 @@
 
     // A by-reference Long is read through its address.
     int32_t variable = 123456;
-    ZEL_VARIANT reference{};
-    // 0x4000 marks a by-reference variant: 3 | 0x4000 is 0x4003, a Long whose ref names the
-    // variable's engine address. That handle is released at the end of the test.
-    reference.type = 3 | 0x4000;
-    reference.value.ref = ZelPointerToEngineAddress(&variable);
+    // The type word becomes 3 | 0x4000, which is 0x4003: a Long whose ref names the variable's
+    // engine address.
+    Reference reference(3, &variable);
     TypeDesc asDouble = Scalar(KvTypeDouble);
-    ASSERT_EQ(ScriptValueToTyped(&asDouble, &holder, &reference, nullptr), 0);
+    ASSERT_EQ(ScriptValueToTyped(&asDouble, &holder, &reference.variant, nullptr), 0);
     EXPECT_EQ(*static_cast<double*>(holder), 123456.0);
     FreeTypedHolder(&asDouble, holder);
-    ZelReleaseEngineHandle(reference.value.ref);
 }
 
 TEST(ScriptToComponent, ArraysAndUnknownTypesAreRefused) {
@@ -86,6 +111,31 @@
     date.type = 7;
     EXPECT_EQ(ScriptValueToTyped(&asShort, &holder, &date, nullptr), -1);
     EXPECT_EQ(ScriptValueToTyped(&asShort, &holder, nullptr, nullptr), -1);
+}
+
+TEST(RoundTrip, NumbersComeBackWithTheirTypeAndValue) {
+    // The limits of Integer and Long show a lost sign or a narrowed value. The fractions are exact
+    // in binary, so the stored bytes can be compared.
+    struct Case { ZEL_VARIANT value; int32_t code; } cases[] = {
+        {Integer(INT16_MIN), KvTypeShort}, {Integer(INT16_MAX), KvTypeShort},
+        {Long(INT32_MIN), KvTypeLong}, {Long(INT32_MAX), KvTypeLong},
+        {Single(-0.25f), KvTypeSingle}, {Double(-1234.5), KvTypeDouble},
+    };
+    for (const Case& c : cases) {
+        TypeDesc type = Scalar(c.code);
+        // The by-reference form names the value cell of the by-value form.
+        Reference reference(c.value.type, &c.value.value);
+        const ZEL_VARIANT* forms[] = {&c.value, &reference.variant};
+        for (const ZEL_VARIANT* form : forms) {
+            void* holder = nullptr;
+            ASSERT_EQ(ScriptValueToTyped(&type, &holder, form, nullptr), 0) << form->type;
+            ZEL_VARIANT out{};
+            EXPECT_EQ(TypedToScriptVariant(&type, holder, &out), 0) << form->type;
+            FreeTypedHolder(&type, holder);
+            EXPECT_EQ(out.type, c.value.type);
+            EXPECT_EQ(std::memcmp(&out.value, &c.value.value, KvTypeElementWidth(c.code)), 0) << form->type;
+        }
+    }
 }
 
 TEST(ComponentToScript, BooleansBytesAndNoValueReachTheScriptAsItExpects) {
@@ -115,19 +165,34 @@
 
 TEST(ComponentToScript, WriteBackConvertsToTheArgumentsOwnType) {
     int16_t target = 0;
-    ZEL_VARIANT reference{};
-    reference.type = 2 | 0x4000;
-    reference.value.ref = ZelPointerToEngineAddress(&target);
+    Reference reference(2, &target);
     // 70042 does not fit the 16-bit target. The write-back still succeeds and keeps the low 16
     // bits: 70042 - 65536 = 4506.
     int32_t changed = 70000 + 42;
     TypeDesc asLong = Scalar(KvTypeLong);
-    EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &reference), 0);
+    EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &reference.variant), 0);
     EXPECT_EQ(target, static_cast<int16_t>(70042));
     // The copy shares reference's engine handle, so the handle is released once, through
     // reference. With the array bit 0x2000 added the write-back is refused.
-    ZEL_VARIANT array = reference;
+    ZEL_VARIANT array = reference.variant;
     array.type |= 0x2000;
     EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &array), -1);
-    ZelReleaseEngineHandle(reference.value.ref);
 }
+
+TEST(ComponentToScript, WriteBackKeepsTheWholeValueInWiderVariables) {
+    // -70042 does not fit 16 bits but is exact in a Single, so each variable must hold it whole.
+    int32_t changed = -70042;
+    TypeDesc asLong = Scalar(KvTypeLong);
+    int32_t longTarget = 0;
+    float singleTarget = 0;
+    double doubleTarget = 0;
+    Reference toLong(3, &longTarget);
+    Reference toSingle(4, &singleTarget);
+    Reference toDouble(5, &doubleTarget);
+    EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &toLong.variant), 0);
+    EXPECT_EQ(longTarget, -70042);
+    EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &toSingle.variant), 0);
+    EXPECT_EQ(singleTarget, -70042.0f);
+    EXPECT_EQ(WriteBackScriptValue(&asLong, &changed, &toDouble.variant), 0);
+    EXPECT_EQ(doubleTarget, -70042.0);
+}
